When a skinning test fails, its output often does not say what went wrong. A model file that cannot be read yields an empty buffer with no mention of the path, and the first visible error comes later and looks unrelated. The two tests that compare floats bit for bit report a snapshot or read number, but not the values that differ.

A failure should name the unreadable path or the refused model. For the bitwise comparisons it should give the frame, the part that differs and both values. The comparisons must stay as strict as they are.

The tests here check the right things, but several of them fail in a way that leaves the reader guessing. `readFile` opens an `std::ifstream` and returns whatever the iterators yield. If the path is wrong, the result is an empty vector, which looks the same as an empty file. Nothing records the path, although the function is the one place that every path goes through.

The effect shows up one step later. `load` passes those bytes straight to `loadGlb` and returns the result, so a root of 0 goes back to the test without comment. The `node` helper right below it looks the root up with `glbInstances.at(root)`, which throws when the root is unknown. A test that does not check its root first would therefore end in an out-of-range exception, and that says nothing about a fixture file.

I put the checks in the helpers and not in each test. A non-fatal expectation works in functions that return a value, whereas the `ASSERT_` macros need a void function. `readFile` expects at least one byte and names the path, and `load` expects a non-zero root and names the file with its byte count. A missing file gives both messages, and a file that is present but refused gives only the second. The later exception can still happen, but the cause is already printed before it.

`threeClones` does not go through the fixture's `load`. It calls `loadGlb` itself and then clones the result twice, so it needs its own check. One expectation on `a`, `b` and `c` together is enough there, with the three ids in the message. It separates a model that did not load from a clone that failed, because the id that is 0 shows which one it was.

The second weakness is the snapshot comparison. `SkinSnapshot::operator==` folds the refresh count, the bone count, the bone matrices, the centre and the half extent into one bool. Suppose bone 1 has 1.5 in element 12 when composed in the pass and 1.50000012 when composed at the flush, in snapshot 4. The present check says only that `inPass[i] == atFlush[i]` is false, plus "snapshot 4". The reader cannot tell a rounding difference from a missed refresh, and those two point to quite different faults.

I replace the operator with a `difference` member that returns text, empty when the two snapshots are equal. For the same input it returns "bone 1[12]: 1.5 against 1.50000012; ", and the test expects an empty string. I considered keeping the operator and adding a printer for the whole struct, but that would dump every matrix of both sides and leave the search to the reader. All differing parts are listed, with the first differing float of each, because a wrong bone together with a wrong box tells more than either alone.

The comparison has to stay exact, so floats are still compared through `memcmp` on their bits and not with `!=`. That keeps two cases as they are: 0 and -0 count as different, and a NaN equals a NaN with the same bits. Nine significant digits are enough to tell any two distinct finite floats apart, which the default stream precision of six would not do. NaNs with different payloads would print alike, but the failure and the element index would still be there. When the bone counts differ, the matrices are not compared at all, so neither vector is read past its end.

A snapshot number is also awkward to trace back, since `frame` pushes one snapshot per entry of `shown` and that list can change length. I therefore store the frame number and the position in `shown` in each snapshot. Snapshot 4 is then reported as frame 1, model 1, which is `b`. Both numbers start at 0 and serve only the message; `difference` ignores them.

The joint transform test already finds the first differing float, but it prints only the index and the size. With the same helper, a difference at index 12 of read 7 reads "float[12]: 1.5 against 1.50000012; ", followed by "read 7: frame 3, after the pass". This relies on the run recording two reads per frame, one before the animation pass and one after it. I know that to be the order in `playWithJointWrites`, and the label has to follow if it ever changes. The size check keeps its place ahead of the float comparison and gets the same label, so the helper always receives two ranges of equal length.

No new test case is needed, because the existing comparisons exercise the helper on every run: equal inputs must produce an empty string for them to pass. What should be confirmed by hand is the failing side, by pointing a fixture at a wrong name and by nudging one bone value, and then reading the output. The only new dependency is `<sstream>` for the formatting, since `std::to_string` on floats stops at six decimals and would show 1.5 and 1.50000012 as the same text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
 }
 
 class Skinning : public gltest::ModelTest {
@@ -41,7 +44,9 @@
     }
     static uint32_t load(const char* file) {
         const std::vector<uint8_t> bytes = readFile(std::string(ANIM_FIXTURE_DIR) + "/" + file);
-        return loadGlb(bytes.data(), bytes.size());
+        const uint32_t root = loadGlb(bytes.data(), bytes.size());
+        EXPECT_NE(root, 0u) << file << " (" << bytes.size() << " bytes) did not load";
+        return root;
     }
     /// The entity of the model's node of that name; 0 when none.
     static uint32_t node(uint32_t root, const char* name) {
@@ -255,16 +260,40 @@
     EXPECT_EQ(renderable(skinnedOf(second)).boneRefreshes, b + 1);
 }
 
-/// Bones, box and refresh count of the skinned renderables of some models, in order.
+/// The first of n floats whose bits differ, as "what[index]: a against b; "; empty when none does.
+std::string firstDifference(const std::string& what, const float* a, const float* b, size_t n) {
+    size_t at = 0;
+    while (at < n && std::memcmp(&a[at], &b[at], sizeof(float)) == 0) ++at;
+    if (at == n) return {};
+    std::ostringstream s;
+    s.precision(9);  // tells any two finite floats apart
+    s << what << "[" << at << "]: " << a[at] << " against " << b[at] << "; ";
+    return s.str();
+}
+
+/// Bones, box and refresh count of one skinned renderable after a frame's flush.
 struct SkinSnapshot {
     std::vector<glm::mat4> bones;
     glm::vec3 centre{0.0f}, half{0.0f};
     uint32_t refreshes = 0;
-    bool operator==(const SkinSnapshot& o) const {
-        // Bit for bit: the same operands must give the same floats.
-        return refreshes == o.refreshes && bones.size() == o.bones.size() &&
-               std::memcmp(bones.data(), o.bones.data(), bones.size() * sizeof(glm::mat4)) == 0 &&
-               std::memcmp(&centre, &o.centre, sizeof centre) == 0 && std::memcmp(&half, &o.half, sizeof half) == 0;
+    size_t frame = 0, model = 0;  // where it was taken, for messages: not compared
+    /// Every part that differs from o's, with both values; empty when equal bit for bit (the
+    /// same operands must give the same floats).
+    std::string difference(const SkinSnapshot& o) const {
+        std::string s;
+        if (refreshes != o.refreshes) {
+            s += "refreshes: " + std::to_string(refreshes) + " against " + std::to_string(o.refreshes) + "; ";
+        }
+        if (bones.size() != o.bones.size()) {
+            s += "bone count: " + std::to_string(bones.size()) + " against " + std::to_string(o.bones.size()) + "; ";
+        } else {
+            for (size_t i = 0; i < bones.size(); ++i) {
+                s += firstDifference("bone " + std::to_string(i), &bones[i][0][0], &o.bones[i][0][0], 16);
+            }
+        }
+        s += firstDifference("centre", &centre.x, &o.centre.x, 3);
+        s += firstDifference("half extent", &half.x, &o.half.x, 3);
+        return s;
     }
 };
 
@@ -277,6 +306,7 @@
     const std::vector<uint8_t> bytes = readFile(std::string(ANIM_FIXTURE_DIR) + "/simple_skin_plain.glb");
     const uint32_t a = loadGlb(bytes.data(), bytes.size());
     const uint32_t b = gl::cloneGlb(a), c = gl::cloneGlb(a), carrier = createEntity();
+    EXPECT_TRUE(a && b && c) << "model " << a << ", clones " << b << " and " << c;
     setPosition(b, 3.0f, 0.0f, 0.0f);
     setParent(c, carrier, false);
     return {a, b, c, carrier, getGlbClipSet(a)};
@@ -312,15 +342,17 @@
     };
     std::vector<SkinSnapshot> out;
     std::vector<uint32_t> shown{a, b, c};
+    size_t frames = 0;
     auto frame = [&](const auto& between) {
         evaluateAnimators(0.016f);
         composed += gl::module().skins.early.size();
         between();
         gl::flushSkinning();
-        for (uint32_t root : shown) {
-            const gfx::Renderable& r = gl::module().engine->renderables.at(skinnedOf(root));
-            out.push_back({r.bones, r.centre, r.halfExtent, r.boneRefreshes});
-        }
+        for (size_t m = 0; m < shown.size(); ++m) {
+            const gfx::Renderable& r = gl::module().engine->renderables.at(skinnedOf(shown[m]));
+            out.push_back({r.bones, r.centre, r.halfExtent, r.boneRefreshes, frames, m});
+        }
+        ++frames;
     };
     frame([] {});
     frame([&] { setQuaternion(a, 0.0f, 0.3827f, 0.0f, 0.9239f); });  // the model turned after the pass
@@ -361,7 +393,10 @@
     EXPECT_GT(early, 20u);
     EXPECT_EQ(late, 0u);
     ASSERT_EQ(inPass.size(), atFlush.size());
-    for (size_t i = 0; i < inPass.size(); ++i) EXPECT_TRUE(inPass[i] == atFlush[i]) << "snapshot " << i;
+    for (size_t i = 0; i < inPass.size(); ++i) {
+        EXPECT_EQ(inPass[i].difference(atFlush[i]), "")
+            << "snapshot " << i << ": frame " << inPass[i].frame << ", model " << inPass[i].model;
+    }
 }
 
 /// Every value a script or another module reads joint transforms by, for every entity under the
@@ -473,10 +508,11 @@
     const std::vector<std::vector<float>> plain = playWithJointWrites(false);
     ASSERT_EQ(held.size(), plain.size());
     for (size_t i = 0; i < held.size(); ++i) {
-        ASSERT_EQ(held[i].size(), plain[i].size()) << "read " << i;
-        size_t at = 0;
-        while (at < held[i].size() && std::memcmp(&held[i][at], &plain[i][at], sizeof(float)) == 0) ++at;
-        EXPECT_EQ(at, held[i].size()) << "read " << i;
+        // Two reads per frame: before the animation pass and after it.
+        const std::string where = "read " + std::to_string(i) + ": frame " + std::to_string(i / 2) +
+                                  (i % 2 ? ", after the pass" : ", before the pass");
+        ASSERT_EQ(held[i].size(), plain[i].size()) << where;
+        EXPECT_EQ(firstDifference("float", held[i].data(), plain[i].data(), held[i].size()), "") << where;
     }
 }
 
